The IntStream tests look only at the final count and values. They ignore what Feed returns and never ask Done() or Converted(), although a caller that stops reading a long line early depends on those answers. Please check that a stream reports its result as settled at exactly the right byte of a line, and that stopping there gives the same numbers as feeding everything. Converted() should be checked after finishing too. The shared table also lacks a newline between two numbers, text or a lone sign after the first number, and a count of zero.

The piecewise test feeds a line to an IntStream in chunks of one, two and three bytes, calls Finish, and compares the count and the values with the case. That covers the conversion itself, but the call to stream.Feed is a bare statement, so its bool result is thrown away. Done() and Converted() do not appear in the test at all.

Those three answers are the reason for having a stream. The header says that Feed returns true once no later byte can change the result, which lets a caller skip the rest of a line that is too long to hold. If Feed returned true one byte too soon, such a caller would lose a digit. If it never returned true, the caller would read the whole line for nothing. The present test would pass in both situations, provided that the stream still converted correctly when fed to the end.

There are two separate properties to pin down. The first is that stopping at the first true is safe, meaning that it gives the same result as feeding everything. The second is that true comes at the right byte, neither earlier nor later. The first property holds for any line, so it belongs with the existing table. The second needs an expected position, which the existing rows do not carry.

For the first property I run a second stream, stopped, beside the existing one in InPiecesAsWhole. It gets the same pieces until its Feed returns true, and after that it gets nothing more. I keep the original stream fed to the end of the line, because that still checks that bytes after the settled point do no harm. Replacing the full feed with the early stop would quietly drop that coverage.

Both streams then need the same final comparison, so the Finish assertion and the value loop move into a helper, ExpectStreamResult. It keeps the message texts and also compares Converted() with whether the number of expected values equals the count asked for. ASSERT_EQ in a void helper leaves only the helper, not the test, so a wrong count for one piece size no longer hides the results of the others. The value loop is still skipped when the count is wrong, which is what the assertion is there for.

For the second property I considered adding a field to ScanCase, but that would touch every row and would force a position onto lines where it is debatable. A number already past the int range is the clear example: once it has saturated, further digits cannot change its value, yet a stream may reasonably wait for the number to end. I do not want a test to decide that question, so a small separate table holds only lines whose settling byte follows directly from the header's wording, and none of them saturates.

Each row of that table gives the line, the count and the number of bytes after which the result is settled. The test feeds one byte at a time, because a larger piece could only show that the settling byte lies somewhere inside it. After each byte, both the result of Feed and Done() must be true exactly when enough bytes have been fed. Before the first byte, Done() must be true only when the row says zero bytes.

Take "- 5" with a count of 1. The first byte is a sign, and a digit could still follow, so the stream must not be settled. The second byte is a space, after which no number can come from that sign, so the expected position is 2. Under the present lines the shared table only establishes that such a line converts nothing, and a Feed that answered false after all three bytes would go unnoticed. Under the new test, the false after the second byte fails with the byte index and the line in the message.

Take "1-2-3" with a count of 2 as well. The first minus ends the number 1 but also starts the next one, so nothing is settled there. The second minus is the fourth byte and closes 2, which is the last number wanted, so the position is 4. By contrast, "1 2" with a count of 2 must never settle while it is being fed, because a further digit could turn 2 into 20. I write that as kNever, which is std::string::npos, so the same comparison serves those rows without a special branch.

A NUL byte ends the text, so the line holding 1, NUL, a space and 2 settles at byte 2 even though two numbers were asked for. A count of zero is the other edge: the header starts such a stream in its done state, so the position is 0 and Done() must be true at once. These two rows, together with "x1" and "1 2 x 4", cover settling without reaching the requested count, or without needing any byte at all.

The shared table gains four rows that go through ScanInts and both streams. A newline between two numbers counts as white space, so "1\n2" gives two values. Text after the first number, as in "1 x 2", and a lone sign after it, as in "1 -", both leave a count of one. The first of the four rows asks for no numbers from "5" and expects none, which also checks that Converted() is true when zero numbers were wanted.

None of this asks for new behaviour from the program. The new expectations follow from the header's comments and from the conversions already checked. The part I rely on without having traced it is the body of Feed, which probably steps through one state per byte. If it reports a settled result later than its comment promises, the new test would expose a real mismatch with the documented contract. The opening comment of the test file also has to mention the second table, since it describes a single one today.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of converting the first count integers of a line against one table of lines:
- * ScanInts on the whole line, and an IntStream fed the line in pieces, then finished. Each case
+ * ScanInts on the whole line, and an IntStream fed the line in pieces, then finished. A second
+ * table gives the byte at which a stream knows its result. Each case of the first table
  * gives the line, how many numbers to ask for, and the values expected, whose number must be the
  * count returned. The cases cover signs, white space as the C locale knows it, NUL bytes, text
  * after the numbers, and values past int that saturate to INT_MAX or INT_MIN.
@@ -23,9 +24,20 @@
   }
 };
 
+// Finishes a stream that was fed the line of a case and compares what it converted with the case.
+void ExpectStreamResult(const ScanCase& c, IntStream& stream, const int* values) {
+  const int expected_count = static_cast<int>(c.expected.size());
+  ASSERT_EQ(stream.Finish(), expected_count) << "line: " << c.line;
+  EXPECT_EQ(stream.Converted(), expected_count == c.count) << "line: " << c.line;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(values[i], c.expected[i]) << "value " << i << " of: " << c.line;
+  }
+}
+
 class ScanIntsTest : public ::testing::TestWithParam<ScanCase> {};
 
-// The conversion of a line too long to hold, fed in pieces, gives the same numbers.
+// The conversion of a line too long to hold, fed in pieces, gives the same numbers, whether the
+// caller feeds all of it or stops as soon as Feed returns true.
 TEST_P(ScanIntsTest, InPiecesAsWhole) {
   const ScanCase& c = GetParam();
   // Pieces of one byte split every sign from its digits and every number across Feed calls, so
@@ -34,16 +46,18 @@
     // Five slots, the largest count in the table.
     int values[5] = {};
     IntStream stream(c.count, values);
+    int stopped_values[5] = {};
+    IntStream stopped(c.count, stopped_values);
+    bool settled = false;
     for (std::size_t at = 0; at < c.line.size(); at += piece) {
       const std::string_view part = std::string_view(c.line).substr(at, piece);
       stream.Feed(part.data(), part.data() + part.size());
+      settled = settled || stopped.Feed(part.data(), part.data() + part.size());
     }
     // Only Finish can close a number that runs to the line's end, as in "5", since a further piece
     // could still add digits.
-    ASSERT_EQ(stream.Finish(), static_cast<int>(c.expected.size())) << "line: " << c.line;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(values[i], c.expected[i]) << "value " << i << " of: " << c.line;
-    }
+    ExpectStreamResult(c, stream, values);
+    ExpectStreamResult(c, stopped, stopped_values);
   }
 }
 
@@ -81,6 +95,10 @@
      "1",
      1,
      {}},  // not white space in the C locale
+    {"5", 0, {}},
+    {"1\n2", 2, {1, 2}},
+    {"1 x 2", 3, {1}},
+    {"1 -", 2, {1}},
     {"1-2-3-4", 4, {1, -2, -3, -4}},
     {"1+2", 2, {1, 2}},
     {"1 2 3", 4, {1, 2, 3}},
@@ -102,4 +120,43 @@
     {"-000000000000000000000000000012", 1, {-12}},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ScanIntsTest, ::testing::ValuesIn(kCases));
+
+// For a line whose end comes while a later byte could still change the result.
+constexpr std::size_t kNever = std::string::npos;
+
+struct SettleCase {
+  std::string line;
+  int count;
+  std::size_t settled_after;  // how many bytes settle the result, or kNever
+};
+
+const SettleCase kSettleCases[] = {
+    {"5", 0, 0},
+    {"5", 1, kNever},
+    {"   ", 1, kNever},
+    {"-", 1, kNever},
+    {"1 2", 2, kNever},
+    {"5 6", 1, 2},
+    {"12ab56", 1, 3},
+    {"- 5", 1, 2},
+    {"x1", 1, 1},
+    {"1-2-3", 2, 4},  // the first '-' may start a number, the second ends the last one wanted
+    {"1 2 x 4", 4, 5},
+    {std::string("1\0 2", 4), 2, 2},
+};
+
+// Fed byte by byte, a stream reports a settled result at the byte that settles it, not before.
+TEST(IntStreamSettleTest, ReportsTheSettlingByte) {
+  for (const SettleCase& c : kSettleCases) {
+    int values[5] = {};
+    IntStream stream(c.count, values);
+    EXPECT_EQ(stream.Done(), c.settled_after == 0) << "line: " << c.line;
+    for (std::size_t at = 0; at < c.line.size(); ++at) {
+      const char* byte = c.line.data() + at;
+      const bool settled = at + 1 >= c.settled_after;
+      EXPECT_EQ(stream.Feed(byte, byte + 1), settled) << "byte " << at << " of: " << c.line;
+      EXPECT_EQ(stream.Done(), settled) << "byte " << at << " of: " << c.line;
+    }
+  }
+}
 }  // namespace
